Choosing an MD5 level does more work than the answer needs. Finding the best level fills a heap-allocated list only to read its last entry, and the digest pool's options ask for that level by default. Choosing by name measures each candidate name again, then settles support in a second lookup, although code that sets up lane digesting goes through this path too. Make the best level available without allocating, let the list of supported levels allocate once, and resolve a forced name in one search. Levels, their order and error texts must stay the same.

The clearest waste is in Md5BestLevel. It calls Md5SupportedLevels(cpu) and returns back(), so it builds a whole std::vector to obtain one enumerator. The vector starts empty and grows by push_back, with no capacity set beforehand. With the doubling growth of libstdc++, a processor that supports all three levels causes three allocations, for capacities one, two and four. All of that memory is released as soon as the last element has been copied out.

This matters because the function is not called only once at start-up. The digest pool's options use Md5BestLevel() as the default initialiser of their Level member, so an options object that relies on the default pays for the list, even if the caller assigns another level afterwards. Md5LevelChosen takes the same route for an empty name. The cost is small next to digesting a large file, but it buys nothing, and it is easy to remove.

The second weakness is the search by name. Md5LevelNamed walks AllLevels and compares the requested std::string_view with the const char * that Md5LevelName returns. Each comparison therefore goes from an enumerator through a switch to a literal, and then needs the length of that literal. An optimiser can probably fold some of this, but the source should not depend on it. The lengths are fixed when the program is compiled, so I want to store them with the names.

Md5LevelChosen then adds another step. After Md5LevelNamed has found the level, it passes the enumerator to Md5LevelSupported, which goes through its own switch to find the matching flag in TCpuVectors. The search has just identified the level, so it could hand over what the support check needs as well. The lane digesting code calls Md5LevelChosen(Md5LevelName(level)), so this path serves more than an option typed by a user.

I therefore replace the bare list of enumerators with LevelRows, a constexpr table whose rows hold the level, its name as a std::string_view, and a pointer to the TCpuVectors member that the level needs. Single has a null pointer there, because it needs no vector set. RowNamed finds a row by name, and RowSupported answers whether a given processor can run that row. Both live in the unnamed namespace, so the functions that other files call keep their signatures.

Md5BestLevel can then walk the rows from the widest to the narrowest and return the first supported one. This gives the same answer as the last element of the narrowest-first list, because both mean the widest level that passes the check. The function still needs a return after the loop to satisfy the compiler. Returning TMd5Level::Single there is right, although the row for Single always passes and the loop never runs out.

Take a processor with Avx2 true and Avx512 false. Today Md5BestLevel pushes Single and Avx2 into a vector, which takes two allocations with doubling growth, and back() yields Avx2. With the reverse walk, the Avx512 row fails, the Avx2 row passes, and Avx2 is returned without touching the heap. For a default TCpuVectors, where both flags are false, the walk reaches the Single row, whose null Needs makes it supported, so the result is Single as before.

Now take the name "avx512" on that same processor. At present Md5LevelNamed compares three names, Md5LevelSupported returns false, and the error reads "this processor cannot digest with avx512", with Level set to Avx512. With the table, RowNamed stops at the third row, RowSupported reads Avx512 through that row's pointer, and the error is put together from the same text and the row's name. An unknown name still yields Single together with the existing message that lists the three names.

I considered keeping the best level in a static variable, which would avoid the walk as well. That does not fit, because the processor is a parameter: the tests pass made-up TCpuVectors values and expect a different answer for each. A cached answer would have to be tied to the detected processor only, which adds a second path for a saving of at most three flag checks. Reversing the walk is enough.

Md5SupportedLevels has to keep returning a vector, since the benches take it as one. There I only reserve room for the number of rows before the loop, which limits the heap work to one allocation. The vector may then have more capacity than elements, for example room for three when only Single is supported, but its size and contents are unchanged. The loop still runs forwards, so the narrowest level still comes first.

Two details need care. Md5LevelName returns a const char * that callers pass to printf, so handing out data() from a std::string_view is safe only because every Name views a whole literal that ends in a zero byte; a comment on the member says so. Values outside the enumerators must also behave as before: no row matches them, so Md5LevelName still falls through to "single" and Md5LevelSupported still returns false. The price of the table is that the compiler no longer warns in these two functions when a new enumerator has no case, so whoever adds a level must add a row.

The existing checks already cover much of this: the best level for a plain processor and for one with only AVX2, the refusal text for "avx512", and the round trip from level to name and back. A useful addition would be to compare Md5BestLevel with Md5SupportedLevels(cpu).back() for all four combinations of the two flags, because the two functions no longer share a loop. That would pin down that both read the table's order the same way. I would not add a timing check, since it would probably be fragile.

@@ -6,23 +6,47 @@
 #include "Md5Level.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Ordered narrowest first; Md5SupportedLevels keeps this order.
-constexpr TMd5Level AllLevels[] = {TMd5Level::Single, TMd5Level::Avx2, TMd5Level::Avx512};
+// What choosing a level needs to know of it.
+struct TLevelRow
+{
+    TMd5Level Level;
+    std::string_view Name;    // views a whole literal, so data() ends in a zero byte
+    bool TCpuVectors::*Needs; // the vector set the level runs on; null when it needs none
+};
+
+// Ordered narrowest first; Md5SupportedLevels keeps this order, Md5BestLevel walks it backwards.
+constexpr TLevelRow LevelRows[] = {
+    {TMd5Level::Single, "single", nullptr},
+    {TMd5Level::Avx2, "avx2", &TCpuVectors::Avx2},
+    {TMd5Level::Avx512, "avx512", &TCpuVectors::Avx512},
+};
+
+bool RowSupported(const TLevelRow &row, const TCpuVectors &cpu)
+{
+    return !row.Needs || cpu.*row.Needs;
+}
+
+// Null when no level has the name.
+const TLevelRow *RowNamed(std::string_view name)
+{
+    for (const TLevelRow &row : LevelRows) {
+        if (row.Name == name)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 const char *Md5LevelName(TMd5Level level)
 {
-    switch (level) {
-    case TMd5Level::Single:
-        return "single";
-    case TMd5Level::Avx2:
-        return "avx2";
-    case TMd5Level::Avx512:
-        return "avx512";
+    for (const TLevelRow &row : LevelRows) {
+        if (row.Level == level)
+            return row.Name.data();
     }
     // Reached only for a value outside the enumerators.
     return "single";
@@ -30,10 +54,8 @@
 
 std::optional<TMd5Level> Md5LevelNamed(std::string_view name)
 {
-    for (TMd5Level level : AllLevels) {
-        if (name == Md5LevelName(level))
-            return level;
-    }
+    if (const TLevelRow *row = RowNamed(name))
+        return row->Level;
     return std::nullopt;
 }
 
@@ -66,13 +88,9 @@
 
 bool Md5LevelSupported(TMd5Level level, const TCpuVectors &cpu)
 {
-    switch (level) {
-    case TMd5Level::Single:
-        return true;
-    case TMd5Level::Avx2:
-        return cpu.Avx2;
-    case TMd5Level::Avx512:
-        return cpu.Avx512;
+    for (const TLevelRow &row : LevelRows) {
+        if (row.Level == level)
+            return RowSupported(row, cpu);
     }
     return false;
 }
@@ -80,31 +98,36 @@
 std::vector<TMd5Level> Md5SupportedLevels(const TCpuVectors &cpu)
 {
     std::vector<TMd5Level> levels;
-    for (TMd5Level level : AllLevels) {
-        if (Md5LevelSupported(level, cpu))
-            levels.push_back(level);
+    levels.reserve(std::size(LevelRows));
+    for (const TLevelRow &row : LevelRows) {
+        if (RowSupported(row, cpu))
+            levels.push_back(row.Level);
     }
     return levels;
 }
 
 TMd5Level Md5BestLevel(const TCpuVectors &cpu)
 {
-    // Single is always supported, so the list is never empty and its last entry is the widest
-    // level.
-    return Md5SupportedLevels(cpu).back();
+    // Widest first, so the first supported row is the best and no list has to be built.
+    for (auto row = std::rbegin(LevelRows); row != std::rend(LevelRows); ++row) {
+        if (RowSupported(*row, cpu))
+            return row->Level;
+    }
+    // Never reached: Single is always supported.
+    return TMd5Level::Single;
 }
 
 TMd5LevelChoice Md5LevelChosen(std::string_view name, const TCpuVectors &cpu)
 {
     if (name.empty())
         return {Md5BestLevel(cpu), {}};
-    const std::optional<TMd5Level> level = Md5LevelNamed(name);
-    if (!level)
+    const TLevelRow *row = RowNamed(name);
+    if (!row)
         return {TMd5Level::Single,
                 "unknown MD5 level \"" + std::string(name) + "\" (single, avx2 or avx512)"};
-    if (!Md5LevelSupported(*level, cpu))
-        return {*level, std::string("this processor cannot digest with ") + Md5LevelName(*level)};
-    return {*level, {}};
+    if (!RowSupported(*row, cpu))
+        return {row->Level, "this processor cannot digest with " + std::string(row->Name)};
+    return {row->Level, {}};
 }
 
 TMd5LevelChoice Md5LevelFromEnvironment()
